The configuration type tests let several wrong readers pass. Texts read through the shared helper and by the random number test are always followed by a terminator, so a parser that runs past the length it is given goes unnoticed. The random number test does not check where a whole number ends, and it takes 0 for -0. The allocation failure test accepts any value once a read reports success. Make these checks catch such readers, with explicit cases for cut-off texts and for what follows a whole number. Every existing check stays as strict.

The tests have to show that each type reads exactly the text it is given, and several of their checks are weaker than they look. The weaknesses have one thing in common: a reader that does the wrong thing still satisfies the assertion. I want to close the ones that I can ground in the contract of the functions under test, and leave the library itself alone.

The first weakness is in `Read`. It passes `text.data()` and `text.size()`, and its comment stresses that the length is explicit. But `text` is a `std::string`, so the byte behind the last one is always NUL. A parser that ignored the length and stopped at the terminator would give the same result for any text without an embedded NUL. Real settings are probably cut out of a larger text, where the next byte is something else, so this is the mistake that matters most.

I can show it with the text "12" for `kConfigI32`. Under the present helper the memory holds '1', '2', NUL, and both a correct parser and one that ignores the length read 12. If a '7' stands behind the text instead, the correct parser still reads 12 and the other one reads 127. A 7 suits most types: it lengthens a number, a string or the last name of a path, and it turns an empty text, which holds no number, into one that does.

The obvious way to do this is to build `text + '7'` inside `Read`. I decide against it because `Read` is also called while a `FailingAllocator` lives. That class offers `May` for test programs that replace operator new, so an allocation of the test's own could be counted, or could fail, if this program does so. A buffer on the stack avoids the question. `std::string::copy` fills it, keeps embedded NUL bytes and returns how many bytes it copied, so a text that does not fit is reported instead of being shortened silently.

The buffer is 512 bytes and starts out zeroed, and at most 510 bytes are copied. There is therefore always room for the 7 and for one NUL behind it. A parser that overruns the length then stops at that NUL and fails with a readable difference, instead of wandering over the stack. The texts in use are probably well below that limit, and the check on the copied length guards the assumption.

A fixed 7 does not cover everything. "tru" followed by a 7 is refused just like "tru" alone, so an overrun stays hidden there. For that I want a small table of texts in which the byte behind the cut changes the meaning: the first three bytes of "true" must be refused, the first two of "1234" must give 12, and the first three of "1.5e1" must give 1.500000. The first two bytes of `a\;b` end in a lone backslash, which an escaped list keeps as a backslash and writes doubled. These cases call `ConfigTypeFromString` directly, because the byte that follows is the point of each one.

The second weakness is in the random number test, which compares the parsers with `strtof` and `strtoll`. Both `ParseFloat32` and `ParseInt32` take a `std::string_view`, yet they get a view of a terminated string, so the same overrun is invisible. The C functions do need the terminator, so `text` stays as it is for them. The parsers get a view of equal length into a second string that carries a 7 behind the same bytes. Whatever the C library makes of the terminated text must come out of the view as well.

The third weakness is the check on `rest`. The present assertion compares `text.c_str() + text.size() - rest.size()` with an expression that reduces to `rest.data()`. It only proves that `rest` is some tail of the buffer. Take "45;9": a correct `ParseInt32` leaves ";9", with data at offset 2 and size 2, and the assertion compares offset 2 with offset 2. A parser that swallows everything leaves an empty view at offset 4, and the assertion compares 4 with 4. One that consumes nothing leaves offset 0 and size 4, and that passes too.

`strtoll` already supplies the right answer in `end`, so I compare the offset of `rest` with the offset of `end`, and the content of `rest` with the text from `end` onwards. For "45;9" that demands offset 2 and ";9", and both wrong parsers fail. The two comparisons together imply what the old one showed, since the offset plus the remaining size adds up to the size of the text. When there is no number, `strtoll` sets `end` to the start, which matches the promise in the declaration of `ParseInt32` that nothing changes then.

Saturation is the one case where I stop to think about the end. For "99999999999;1" `strtoll` reads all eleven digits, and the test clamps the result to 2147483647. `ParseInt32` promises that the text afterwards is what follows the number, so the remaining text has to be ";1" and not the digits beyond the point where the value overflowed. I put that into a short table of named cases, together with "0x10", which leaves "x10", and " +-1", which is no number and must stay whole, including its leading space. The random test covers the breadth, while the table says in plain sight what is meant.

The comparison of real numbers has a smaller hole of the same kind. `expected == real` is true for -0 and 0, so a parser that loses the sign of "-0" passes, although the two values print differently with "%f". `ParseFloat32` is declared to read as `strtof` does, and that includes the sign of zero. I compare `std::signbit` as well, but only for numbers that are not NaN, because the present test compares nothing about a NaN beyond its being one.

The last weakness is in the allocation failure test. It checks that a failed attempt leaves the value writing what it wrote before, but once `err` is `kNoErr` the value is not looked at again. A reader that hits a failed allocation, drops an entry and still returns success would end the loop and pass. The fix is to read `longer` once into a fresh `ConfigValue` with no failing allocator, keep what that writes, and require the same text after the loop.

I considered also demanding that no allocation failed in the successful attempt, by asking `HasFailed`. That would be wrong here: the memory of the trackers counts towards the failing allocator too, and a tracker goes quiet when it runs out of memory without affecting what it tracks. A read may therefore rightly succeed although one allocation failed. Comparing the written text asks only for what the caller gets, and it works for the types that allocate nothing as well.

Nothing outside the tests has to change, and the signature of `Read` stays, so its callers remain as they are. The expected values follow from the declarations of the two parsers, from the behaviour of the C library and from the way the types already write their values. If one of the stricter checks fails, I would treat it as a fault in the reader, and I would look first at whether the length reaches the place where the digits are consumed.

@@ -23,9 +23,15 @@
 };
 
 // The length is passed explicitly, so embedded NUL bytes, as in the kConfigNStr row, reach the
-// parser.
+// parser. The text is not terminated: a 7 stands behind its last byte, so that a parser that goes
+// beyond the length reads another number, string or name. The copy lies on the stack, because this
+// is also called while a FailingAllocator lives.
 MgErr Read(int32 type, const std::string& text, ConfigValue& value) {
-    return ConfigTypeFromString(type, text.data(), static_cast<int32>(text.size()), value.Pointer());
+    char bytes[512] = {};
+    const size_t length = text.copy(bytes, sizeof bytes - 2);
+    EXPECT_EQ(text.size(), length) << "the text does not fit";
+    bytes[length] = '7';
+    return ConfigTypeFromString(type, bytes, static_cast<int32>(length), value.Pointer());
 }
 
 // Copies exactly count bytes from the returned handle and then disposes it. "nothing" marks the
@@ -105,6 +111,39 @@
     }
 }
 
+// Texts that would mean something else if the bytes behind the length were read too.
+TEST(ConfigTypes, ReadNoFurtherThanTheLength) {
+    // written is what the first length bytes of text give, or "!" when they are refused. For
+    // example, the first three bytes of "true" are "tru", which is no Bool.
+    const struct {
+        int32 type;
+        std::string text;
+        int32 length;
+        std::string written;
+    } cases[] = {
+        {kConfigLStr, "abc", 2, R"("ab")"},
+        {kConfigBool, "true", 3, "!"},
+        {kConfigBool, "Nobody", 2, "False"},
+        {kConfigI32, "1234", 2, "12"},
+        {kConfigI32, "-12", 1, "!"},
+        {kConfigF32, "1.5e1", 3, "1.500000"},
+        {kConfigF32, "-15", 1, "!"},
+        {kConfigI32L, "1;23", 3, "1;2"},
+        {kConfigENSV, "a;b;c", 3, R"("a;b")"},
+        {kConfigENSV, R"(a\;b)", 2, R"("a\\")"},
+        {kConfigPath, R"(C:\ab)", 4, R"(C:\a)"},
+    };
+    StartedTypes started;
+    for (const auto& row : cases) {
+        ConfigValue value(row.type);
+        const MgErr err = ConfigTypeFromString(row.type, row.text.data(), row.length, value.Pointer());
+        EXPECT_EQ(row.written == "!" ? kConfigTextErr : kNoErr, err) << row.text << ' ' << row.length;
+        if (err == kNoErr) {
+            EXPECT_EQ(row.written, Written(row.type, value)) << row.text << ' ' << row.length;
+        }
+    }
+}
+
 // The layouts that the header of each type promises.
 TEST(ConfigTypes, FillHandlesAsTheyAreLaidOut) {
     // Counts are four little-endian bytes. In "1;258", 258 is 0x0102, giving 2,1,0,0. In "a;;bc",
@@ -160,20 +199,29 @@
         std::string text;
         for (unsigned n = 1 + random() % 7; n > 0; --n) text += pieces[random() % std::size(pieces)];
         if (round % 4 == 0) text = "0x" + text;
+        // The C library needs the terminator. The parsers get the same bytes with a 7 behind them,
+        // which they must not read.
+        const std::string longer = text + '7';
+        const std::string_view unterminated(longer.data(), text.size());
         char* end;
         const float expected = std::strtof(text.c_str(), &end);
         float real = 42;
-        const bool isReal = ParseFloat32(text, &real);
+        const bool isReal = ParseFloat32(unterminated, &real);
         ASSERT_EQ(end != text, isReal) << text;
-        ASSERT_TRUE(!isReal || (std::isnan(expected) ? std::isnan(real) : expected == real)) << text << ' ' << real;
+        // The signs are compared too, because -0 equals 0.
+        const bool isSame = std::isnan(expected)
+                                ? std::isnan(real)
+                                : expected == real && std::signbit(expected) == std::signbit(real);
+        ASSERT_TRUE(!isReal || isSame) << text << ' ' << real;
         const long long whole = std::strtoll(text.c_str(), &end, 10);
         using Limits = std::numeric_limits<int32>;
         int32 number = 42;
-        std::string_view rest = text;
+        std::string_view rest = unterminated;
         ASSERT_EQ(end != text, ParseInt32(&rest, &number)) << text;
-        // rest must still end where the text ends, so it remains a tail of the same buffer
-        // whatever was consumed.
-        ASSERT_EQ(text.c_str() + text.size() - rest.size(), rest.data() - text.data() + text.c_str());
+        // rest must begin where strtoll stopped and end where the text ends. For example, "45;9"
+        // leaves ";9". A text without a number stays whole.
+        ASSERT_EQ(end - text.c_str(), rest.data() - unterminated.data()) << text;
+        ASSERT_EQ(std::string_view(end), rest) << text;
         // Failure leaves number at 42; success clamps to the int32 range. For example,
         // "99999999999" gives 2147483647.
         ASSERT_EQ(end == text ? 42 : std::clamp<long long>(whole, Limits::min(), Limits::max()), number) << text;
@@ -181,6 +229,31 @@
         std::snprintf(printed, sizeof printed, "%f", static_cast<double>(expected));
         // Float32Text must match printf's "%f", so -15 prints as "-15.000000".
         ASSERT_TRUE(std::isnan(expected) || printed == Float32Text(expected)) << printed;
+    }
+}
+
+TEST(ConfigTypes, AWholeNumberLeavesWhatFollowsIt) {
+    // Where there is no number, the 42 from before the call and the whole text must remain.
+    const struct {
+        std::string_view text;
+        bool isNumber;
+        int32 number;
+        std::string_view rest;
+    } cases[] = {
+        {"45", true, 45, ""},
+        {"12;x", true, 12, ";x"},
+        {" -7 8", true, -7, " 8"},
+        {"0x10", true, 0, "x10"},
+        {"99999999999;1", true, std::numeric_limits<int32>::max(), ";1"},
+        {" +-1", false, 42, " +-1"},
+        {"", false, 42, ""},
+    };
+    for (const auto& row : cases) {
+        std::string_view rest = row.text;
+        int32 number = 42;
+        EXPECT_EQ(row.isNumber, ParseInt32(&rest, &number)) << row.text;
+        EXPECT_EQ(row.number, number) << row.text;
+        EXPECT_EQ(row.rest, rest) << row.text;
     }
 }
 
@@ -194,6 +267,10 @@
         // "1;23;4567;89".
         const std::string longer = row.type == kConfigBool ? "off" : "1;23;4567;89";
         const std::string before = Written(row.type, value);
+        // What the longer text gives when no allocation fails.
+        ConfigValue unhindered(row.type);
+        ASSERT_EQ(kNoErr, Read(row.type, longer, unhindered));
+        const std::string after = Written(row.type, unhindered);
         MgErr err = kConfigMemErr;
         // n grows until a read succeeds, at most 99 tries. The inner block destroys the
         // FailingAllocator before Written runs, so the check itself is not affected by the failing
@@ -209,6 +286,8 @@
             EXPECT_TRUE(!err || before == Written(row.type, value)) << row.type;
         }
         EXPECT_EQ(kNoErr, err);
+        // A read that reports success must have read everything.
+        EXPECT_EQ(after, Written(row.type, value)) << row.type;
     }
 }
 
